The asset scheme fuzz target only covers a webview that uses the plain http base address. The rewriting of incoming addresses is tried with the https setting off, and answers are checked against one fixed origin, so a mistake that affects only https webviews goes unnoticed. An input also has to spell out the local name by itself before any rewritten address is tried, and those are tried without a content security policy.

Please cover both base addresses, let any input reach the rewriting as a path under them, and try rewritten addresses with and without a policy. Keep the existing checks.

The fuzz target claims that any address gets one well-formed answer, but it tests that claim for one kind of webview. `check` passes the constant `kOrigin` to `handle_asset_request` and then compares the `Access-Control-Allow-Origin` header with the same constant. The call to `to_asset_scheme_address` passes `false` for its second parameter, which is `use_https_scheme`. The https side of both functions is therefore never exercised here, although the scheme's interface offers it.

The single origin also weakens the header check itself. If `handle_asset_request` ignored its `window_origin` argument and always answered with the http origin, the comparison with `kOrigin` would still succeed. Only a second, different origin can show that the header follows the argument. So `check` should take the origin as a parameter, use it for the request and expect it back in the header.

The second weakness is reach. The rewritten address is only tried when the raw input already begins with the local name, so a fuzzer has to discover that prefix before this path does any work. When it gets there, only `world.plain` is used, so a rewritten address never meets the policy in `world.with_policy`. These are the addresses the engine really hands in, so they deserve both security settings.

I want to loop over the two values of `use_https_scheme` and take the origin from `local_base_address`, instead of writing a second constant next to `kOrigin`. The function is the program's own source for this address, so calling it brings it under test as well. I keep `kOrigin` as the fixed expectation: the origin must equal it when https is off and must differ from it when https is on. Without that comparison, a wrong base address could be passed in and read back without anything failing.

The rewriting step is needed twice per setting, once for the raw input and once for the input placed under the base address. That justifies a small helper that rewrites, checks and reports whether there was anything to rewrite. For the raw input, a result of nothing is normal and must stay allowed, because most inputs are not local addresses. For the address built from the base, nothing would be a fault, since `to_asset_scheme_address` is documented to return nothing only for an address outside the local name. Hence the helper returns a `bool`, and only the second use insists on it.

Consider the input `a`. At present it goes in as the address `a`, once with each security setting, and the rewriting yields nothing because `a` is outside the local name. With the loop, it still goes in as `a`, now with both origins. It is also joined to the base address, giving `http://tolvane.localhost/a` in the http round, which is rewritten to `tolvane://localhost/a` and checked with and without the policy. The https round should produce the same rewritten address, but it expects the https origin in the answer.

Now take an input that is the https form of `kOrigin` followed by `/a`. Today the rewriting is asked with `false`, so it should find nothing to rewrite, and the input is only tried as it stands. In the https round it becomes `tolvane://localhost/a` and goes through both security settings. For an input that begins with `http://tolvane.` but continues with something other than `localhost`, the rewritten address can still fall outside `tolvane://localhost`. That case remains valid, so I only require that a rewritten address starts with `kAssetSchemeName` followed by `://`, and I do not require the host after it.

An empty input simply becomes the base address with a trailing slash, and arbitrary bytes are appended unchanged. I do not expect status 200 for any of these addresses, because whether a path is found depends on the asset table and on the lookup's fallbacks. The helper relies on `check`, which accepts 200 or 500 and then applies its other conditions. I also avoid requiring that the http and https answers be identical, since the origin header is meant to differ.

The price is more work per input. Today an input costs two or three requests; afterwards it costs eight, or ten when the raw text can itself be rewritten under one of the settings. That lowers throughput, but each request now exercises a combination that matters, and random text reaches the rewriting at once. The policy round trip at the end depends on neither the origin nor the https setting, so it belongs outside the loop and stays as it is. The comment at the top should say that both base addresses are covered.

@@ -1,6 +1,7 @@
 // The local asset scheme over the asset table compiled into the program:
 // any address gets one well-formed answer, 200 with the bytes of a table
-// entry or 500 with a text, never anything else.
+// entry or 500 with a text, never anything else. Both forms of the local base
+// address, http and https, are tried.
 #include <cstdint>
 #include <memory>
 #include <set>
@@ -15,6 +16,7 @@
 using namespace nuvrel;
 using namespace nuvrel::host;
 
+// The local base address without https; the one with https must differ.
 constexpr std::string_view kOrigin = "http://tolvane.localhost";
 
 struct World {
@@ -35,10 +37,11 @@
 
 Result<uint64_t> fixed_nonce() { return uint64_t{42}; }
 
-void check(const World& world, const http::Request& request, const AssetSecurity& security) {
-  http::Response r = handle_asset_request(request, *world.assets, security, kOrigin, fixed_nonce);
+void check(const World& world, const http::Request& request, const AssetSecurity& security,
+           std::string_view origin) {
+  http::Response r = handle_asset_request(request, *world.assets, security, origin, fixed_nonce);
   FUZZ_CHECK(r.status == 200 || r.status == 500, std::to_string(r.status));
-  FUZZ_CHECK(r.headers.get("Access-Control-Allow-Origin") == kOrigin, request.url);
+  FUZZ_CHECK(r.headers.get("Access-Control-Allow-Origin") == origin, request.url);
   auto type = r.headers.get("Content-Type");
   FUZZ_CHECK(type && !type->empty(), request.url);
   if (r.status == 500) {
@@ -51,6 +54,22 @@
   if (!security.policy) FUZZ_CHECK(world.contents.count(r.body) == 1, request.url);
 }
 
+// As the engine hands it in: the beginning "http://tolvane." (or https)
+// rewritten to the scheme (which can leave an address outside
+// "tolvane://localhost"). False when there is nothing to rewrite.
+bool check_rewritten(const World& world, std::string_view url, bool use_https_scheme,
+                     std::string_view origin) {
+  auto address = to_asset_scheme_address(url, use_https_scheme);
+  if (!address) return false;
+  FUZZ_CHECK(address->starts_with(std::string(kAssetSchemeName) + "://"), *address);
+  http::Request request;
+  request.method = "GET";
+  request.url = *address;
+  check(world, request, world.plain, origin);
+  check(world, request, world.with_policy, origin);
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,14 +78,18 @@
   http::Request request;
   request.method = "GET";
   request.url = std::string(text);
-  check(world, request, world.plain);
-  check(world, request, world.with_policy);
+  for (bool use_https_scheme : {false, true}) {
+    const std::string origin = local_base_address(use_https_scheme);
+    FUZZ_CHECK((origin == kOrigin) == !use_https_scheme, origin);
+    check(world, request, world.plain, origin);
+    check(world, request, world.with_policy, origin);
+    check_rewritten(world, text, use_https_scheme, origin);
 
-  // As the engine hands it in: the beginning "http://tolvane." rewritten to
-  // the scheme (which can leave an address outside "tolvane://localhost").
-  if (auto address = to_asset_scheme_address(text, false)) {
-    request.url = *address;
-    check(world, request, world.plain);
+    // Any text is also a path under the local base address, and an address
+    // there is always one to rewrite.
+    const std::string local = origin + "/" + request.url;
+    const bool rewritten = check_rewritten(world, local, use_https_scheme, origin);
+    FUZZ_CHECK(rewritten, local);
   }
 
   // A policy text read, written and read again is the same policy.
